Creating an editing control with an all-zero rectangle gives a child window with no area, so nothing of it shows. Let that rectangle mean "fill the parent's client area", so a page whose grid covers it need not measure itself first. Other rectangles must work as before.

Create hands its rect straight to CreateEx, whatever the rectangle holds. With a default Rect the call succeeds and answers 1, but the control is 0 by 0 pixels at the parent's origin. A page that wants its grid or property list to cover it therefore has to ask for its own client area and pass that in. An all-zero rectangle has no useful meaning for a child control today, so it is a natural way to ask for the full area without changing the signature of Create.

I resolve the rectangle just before CreateEx, in a small helper beside the other local ones. Moving the window after CreateEx would also work, but then the control would get WM_CREATE with an empty rectangle and a resize straight afterwards. Passing the final rectangle means that it starts with its real size. The window manager already answers a client area as (0, 0, width, height), which is the coordinate system that a child's rectangle uses, so no conversion is needed.

The comparison is against Rect{} and not IsEmpty, because a rectangle such as {4, 4, 4, 204} names a position, and a caller may want to widen that control later. The style matters too: without WS_CHILD the rectangle is in screen coordinates, so a client area would be the wrong answer there. If the parent is no window, the rectangle also goes through unchanged and CreateEx decides as it does now. The size is taken once, at creation; a page that resizes still has to move its control.

For a parent with a client area of 400 by 300, kControlStyle and Rect{} give an empty window under the present lines and {0, 0, 400, 300} under the new ones. The rectangle {4, 4, 304, 204} reaches CreateEx unchanged in both. A test should pin down those two cases through GetRectInParent, and also that {4, 4, 4, 204} keeps its zero width.

@@ -33,6 +33,15 @@
 // A text answer: the address of a text the control keeps, copied; 0 reads as "".
 std::string AnswerText(std::intptr_t answer) {
     return answer == 0 ? std::string() : std::string(reinterpret_cast<const char*>(answer));
+}
+
+// Where a new control goes: the given rectangle, or the parent's whole client area when a child window
+// is asked for with an all-zero one. A rectangle that names a place but has no width or height, such as
+// {4, 4, 4, 204}, is kept, and so is that of a window without WS_CHILD, which is in screen coordinates.
+platform::Rect PlacementOf(platform::UINT style, const platform::Rect& rect, platform::HWND parent) {
+    const bool fillParent = rect == platform::Rect{} && (style & platform::WS_CHILD) != 0;
+    if (!fillParent || !platform::IsWindow(parent)) return rect;
+    return platform::WindowManager::Instance().GetClientRect(parent);
 }
 
 } // namespace
@@ -80,7 +89,10 @@
 int CZ6EditWrapApi::Create(platform::UINT style, const platform::Rect& rect, platform::HWND parent, int id) {
     const std::string className = GetControlClassName();
     if (className.empty()) return 0;
-    return CreateEx(0, className, m_kindText, style, rect, parent, id) ? 1 : 0;
+    // Settled before the window is made, so that the control has its real size from WM_CREATE on. The
+    // parent is measured only this once: the control does not follow it when it is resized.
+    const platform::Rect placement = PlacementOf(style, rect, parent);
+    return CreateEx(0, className, m_kindText, style, placement, parent, id) ? 1 : 0;
 }
 
 std::intptr_t CZ6EditWrapApi::Execute(const char** argv, std::size_t argc) {
